The first Connect of a tablet client loads the WebSocket module, and that load can take a while. During it the client behaves as if nothing were going on: state() says Closed, and Abort and Close return true but have no effect, so Connect contacts the server anyway once the module is there.

Loading should count as part of connecting. The state, and the "not open" errors of Ping and SendText, should then say sConnecting. Abort or Close should make the waiting Connect return false promptly with the error "connect aborted". A later Connect must still work, and load failures must keep their texts.

Today the first Connect goes through Impl::load, which takes the `loading` mutex, calls loadEngineFactory on the calling thread and stores the engine only once the module is mapped and its factory has run. Until that store, the atomic `engine` is null, and every other operation uses that null to mean that nothing was ever connected. This is right before the first Connect, but wrong while one is under way.

The consequences follow directly from the lines. state() returns State::Closed whenever `engine` is null, so a screen or a timer that asks during the load is told that the client is idle. Abort and Close test the same pointer, find null, skip the engine and return true. The caller believes the attempt is over, while the thread in load carries on and then calls engine->Connect(url, error).

Take a load that lasts five seconds, with an Abort after one second. Under the present lines state() gives sClosed throughout, Abort returns true at second one, and at second five the client starts to connect to the address that the caller gave up. Under the new lines state() gives sConnecting from the start, Abort wakes the waiting thread at second one, and Connect returns false with "connect aborted". The server is never contacted for that attempt.

The smallest remedy would be a flag that Abort sets and load checks after loadEngineFactory returns. That stops the unwanted connection, but the thread in Connect still sits in the library loader for the remaining four seconds, and if that is the GUI thread or a worker someone wants to reuse, the abort is only half done. A library load cannot be interrupted from outside, so the only way to return early is to have the load run elsewhere and to wait for it on something that can be woken.

So the load moves to a std::thread owned by Impl, and Connect waits on a condition variable. The wait ends when the load ends, when the attempt is given up, or when the client is released. I keep the engine's construction on the connecting thread, as it is now. The factory may create objects that belong to the thread that calls it, and I do not want to change that thread without need.

An owned thread has to be joined, and I prefer that to a detached one. A detached loader could still be inside the loader when the process tears down, and it would write its result into an Impl that may be gone. The join happens before the next load, when the old thread has already reported its end, and in the destructor. The price is that destroying a client whose first attempt was aborted waits for the rest of the load. I accept that, because the thread writes into that very object.

Giving up is a counter rather than a flag. Connect reads `givenUp` before it takes the mutex and compares it later, so an Abort issued before Connect does not count against it. This matters because the connect worker calls Abort on its client as well as Connect, and a sticky flag would need somebody to reset it at the right moment. With a counter, two threads waiting in Connect are both ended by one Abort, and a third that starts afterwards is not affected.

The counter is raised before the mutex is taken. If Abort arrives while the factory is running, it blocks on `guard`, but the connecting thread already sees the new count in its last check and refuses to go on. The mutex is then taken before notify_all, so a waiter that has just evaluated its condition cannot miss the wake-up. One narrow gap remains: an Abort between that last check and the start of engine->Connect reaches an engine that is not connecting yet. That gap exists today for every later Connect too, and closing it would need the engine's cooperation.

For the state I count the connects inside load in `waiting`. state() asks the engine when there is one, and otherwise answers Connecting if the count is above zero and Closed if not. The count drops before Connect returns, so a failed or aborted first attempt leaves the client at Closed. After an Abort the state may read Connecting for the moment the waiting thread needs to wake. Between the storing of the engine and the start of its own connect the engine answers, probably with Closed for an instant.

Ping and SendText build their error from State::Closed when no engine exists. During a load that would contradict state(), so they now use state(). Before any connect the text stays "not open (sClosed)"; during the load it becomes "not open (sConnecting)". Neither of them waits or starts a load.

Failures keep their behaviour. The result of a load has to travel from one thread to another, so loadEngineFactory returns the factory and the error text together instead of filling a pointer that belongs to the caller. Every text keeps its "WebSocket module not loaded: " prefix and its reason. A failed load is not remembered as final: the next Connect finds no factory and no load running, and starts a fresh one, as it tries again today. A successful load whose Connect was aborted keeps its factory, so the next Connect makes the engine at once. If it comes while the old load still runs, it joins that one.

Two smaller points need care. Starting a thread can fail with std::system_error, and since Connect reports failures through its bool and `error`, I turn that into the same "not loaded" message. Release now wakes a waiting Connect, which answers "client released" as before, and the mutex is no longer held for the length of a load, so shutdown does not have to wait for one.

I leave connectTimeoutMs out of this wait. Its handling belongs to the engine's connect, and applying it to the load as well could turn a short configured time-out into a different error on a slow first start. Running platform::refreshFaultModules on the loader thread should be harmless, because the first connect can already come from a worker thread today, but it is worth a glance at its implementation.

A test should pin down the aborted load. That needs a module whose loading is slow, for instance one with a static initialiser that sleeps: start Connect on a thread, wait for state() to say Connecting, call Abort, and expect false with "connect aborted" well before the sleep ends, then Closed, then a second Connect that succeeds. The same with Close is worth having. A wrong modulePath should still give the "WebSocket module not loaded: " text on two attempts in a row, and Abort followed by Connect on a fresh client must connect.

@@ -10,7 +10,10 @@
 #include <QLibrary>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -44,39 +47,41 @@
     return beside;
 }
 
-// The module's factory, or null with the reason in `error`. The module stays
-// loaded to the end of the process: its socket threads may outlive callers.
-ScWSEngineCreateFn loadEngineFactory(const QString& path, QString* error)
+// What a load of the module came to: its factory, or null with the reason.
+struct LoadedModule {
+    ScWSEngineCreateFn create = nullptr;
+    QString error;
+};
+
+LoadedModule notLoaded(const QString& reason)
+{
+    return { nullptr, QStringLiteral("WebSocket module not loaded: ") + reason };
+}
+
+// Loads the module and finds its factory. The module stays loaded to the end
+// of the process: its socket threads may outlive callers.
+LoadedModule loadEngineFactory(const QString& path)
 {
     const QString file = path.isEmpty() ? defaultModulePath() : path;
-    const QString failed = QStringLiteral("WebSocket module not loaded: ");
-    if (file.isEmpty()) {
-        *error = failed + QStringLiteral("no program folder to look in");
-        return nullptr;
-    }
+    if (file.isEmpty())
+        return notLoaded(QStringLiteral("no program folder to look in"));
     QLibrary module(file);
     module.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!module.load()) {
-        *error = failed + module.errorString();
-        return nullptr;
-    }
+    if (!module.load())
+        return notLoaded(module.errorString());
     const auto version
         = reinterpret_cast<ScWSEngineInterfaceFn>(module.resolve(PUNCHLY_SCWS_INTERFACE_SYMBOL));
     const auto create = reinterpret_cast<ScWSEngineCreateFn>(module.resolve(PUNCHLY_SCWS_CREATE_SYMBOL));
-    if (!version || !create) {
-        *error = failed + module.errorString();
-        return nullptr;
-    }
+    if (!version || !create)
+        return notLoaded(module.errorString());
     platform::refreshFaultModules();
     if (version() != kScWSEngineInterface) {
-        *error = failed
-            + QStringLiteral("%1 has interface %2, %3 expected")
-                  .arg(module.fileName())
-                  .arg(version())
-                  .arg(kScWSEngineInterface);
-        return nullptr;
-    }
-    return create;
+        return notLoaded(QStringLiteral("%1 has interface %2, %3 expected")
+                             .arg(module.fileName())
+                             .arg(version())
+                             .arg(kScWSEngineInterface));
+    }
+    return { create, QString() };
 }
 
 } // namespace
@@ -87,8 +92,17 @@
     MessageHandler onMessage; // GUI thread only
     DisconnectHandler onDisconnect;
 
-    std::mutex loading; // guards `released` and the making of `engine`
+    // Guards the members down to `module` and the making of `engine`; never
+    // held while the module loads.
+    std::mutex guard;
+    std::condition_variable wake; // load ended, connect given up or client released
     bool released = false;
+    bool loading = false; // `loader` is at work
+    std::thread loader; // joined before the next load and before the client goes
+    LoadedModule module; // what the last load came to
+
+    std::atomic<unsigned> givenUp = 0; // calls of Abort and Close so far
+    std::atomic<int> waiting = 0; // connects that are still to get the engine
     // Made by the first connect; until then nothing was ever connected.
     std::atomic<TScWSEngine*> engine = nullptr;
 
@@ -97,19 +111,38 @@
         QMetaObject::invokeMethod(gui, std::move(event), Qt::QueuedConnection);
     }
 
-    // The engine, loading the module when none was made yet.
-    TScWSEngine* load(QString* error)
-    {
-        std::lock_guard<std::mutex> lock(loading);
-        if (released) {
-            *error = QStringLiteral("client released");
-            return nullptr;
-        }
-        if (TScWSEngine* made = engine.load())
-            return made;
-        const ScWSEngineCreateFn create = loadEngineFactory(settings.modulePath, error);
-        if (!create)
-            return nullptr;
+    // The loader's thread.
+    void runLoad()
+    {
+        LoadedModule result = loadEngineFactory(settings.modulePath);
+        std::lock_guard<std::mutex> lock(guard);
+        module = std::move(result);
+        loading = false;
+        wake.notify_all();
+    }
+
+    // Starts a load while none is running; `guard` is held.
+    bool beginLoad(QString* error)
+    {
+        if (loader.joinable())
+            loader.join(); // it has reported its end already
+        try {
+            loader = std::thread([this] { runLoad(); });
+        } catch (const std::system_error& failure) {
+            *error = notLoaded(QString::fromLocal8Bit(failure.what())).error;
+            return false;
+        }
+        loading = true;
+        return true;
+    }
+
+    // Makes the engine with the loaded module's factory; `guard` is held.
+    bool makeEngine(QString* error)
+    {
+        if (!module.create) {
+            *error = module.error;
+            return false;
+        }
         // Raised on the socket's thread; the handlers run on the GUI thread.
         TScWSEngine::Events events;
         events.message = [this](const QByteArray& data, MessageKind kind) {
@@ -124,19 +157,67 @@
                     handler();
             });
         };
-        TScWSEngine* made = create(&settings, &events);
+        TScWSEngine* made = module.create(&settings, &events);
         if (!made) {
-            *error = QStringLiteral("WebSocket module not loaded: it made no client");
+            *error = notLoaded(QStringLiteral("it made no client")).error;
+            return false;
+        }
+        engine.store(made);
+        return true;
+    }
+
+    // The engine for a connect that began when `givenUp` was `before`. `lock`
+    // holds `guard` and lets it go while the module loads.
+    TScWSEngine* awaitEngine(std::unique_lock<std::mutex>& lock, unsigned before, QString* error)
+    {
+        const bool needed = !released && !engine.load() && !module.create;
+        if (needed && !loading && !beginLoad(error))
             return nullptr;
-        }
-        engine.store(made);
+        wake.wait(lock, [this, before] { return released || !loading || givenUp.load() != before; });
+        if (released) {
+            *error = QStringLiteral("client released");
+            return nullptr;
+        }
+        if (!engine.load() && givenUp.load() == before && !makeEngine(error))
+            return nullptr;
+        // Also when given up while the engine was being made.
+        if (givenUp.load() != before) {
+            *error = QStringLiteral("connect aborted");
+            return nullptr;
+        }
+        return engine.load();
+    }
+
+    // The engine, loading the module when none was made yet. The load runs on
+    // a thread of its own, so that Abort and Close can end the wait for it.
+    TScWSEngine* load(QString* error)
+    {
+        const unsigned before = givenUp.load();
+        std::unique_lock<std::mutex> lock(guard);
+        ++waiting;
+        TScWSEngine* made = awaitEngine(lock, before, error);
+        --waiting;
         return made;
     }
 
+    // Ends the connects that still wait for the module. Returns the engine,
+    // null when none was made yet.
+    TScWSEngine* giveUp()
+    {
+        // Before the lock: a connect that is making the engine sees it too.
+        ++givenUp;
+        if (TScWSEngine* made = engine.load())
+            return made;
+        std::lock_guard<std::mutex> lock(guard);
+        wake.notify_all();
+        return engine.load();
+    }
+
     void shutdown()
     {
-        std::lock_guard<std::mutex> lock(loading);
+        std::lock_guard<std::mutex> lock(guard);
         released = true;
+        wake.notify_all();
         if (TScWSEngine* made = engine.load())
             made->shutdown();
     }
@@ -184,6 +265,9 @@
 TScWSClient::~TScWSClient()
 {
     d->shutdown();
+    // A load whose connect was given up may still run; it writes into `d`.
+    if (d->loader.joinable())
+        d->loader.join();
     delete d->engine.load();
     // Events still queued for the handlers go with their context.
     delete d->gui;
@@ -195,8 +279,10 @@
 
 TScWSClient::State TScWSClient::state() const
 {
-    const TScWSEngine* engine = d->engine.load();
-    return engine ? engine->state() : State::Closed;
+    if (const TScWSEngine* engine = d->engine.load())
+        return engine->state();
+    // Loading the module is the first step of the first connect.
+    return d->waiting.load() > 0 ? State::Connecting : State::Closed;
 }
 
 QString TScWSClient::stateName(State state) { return scwsStateName(state); }
@@ -207,14 +293,15 @@
     return engine && engine->Connect(url, error);
 }
 
-// Before the first connect there is no connection: the operations below
-// answer as for a closed one without loading the module.
+// Until the first connect has the module there is no connection: the
+// operations below answer without loading it or waiting for it. Abort and
+// Close end a connect that still waits for the module.
 
 bool TScWSClient::Ping(QString* error)
 {
     if (TScWSEngine* engine = d->engine.load())
         return engine->Ping(error);
-    *error = QStringLiteral("not open (%1)").arg(stateName(State::Closed));
+    *error = QStringLiteral("not open (%1)").arg(stateName(state()));
     return false;
 }
 
@@ -222,14 +309,14 @@
 {
     if (TScWSEngine* engine = d->engine.load())
         return engine->SendText(text, error);
-    *error = QStringLiteral("not open (%1)").arg(stateName(State::Closed));
+    *error = QStringLiteral("not open (%1)").arg(stateName(state()));
     return false;
 }
 
 bool TScWSClient::Abort(QString* error)
 {
     Q_UNUSED(error);
-    if (TScWSEngine* engine = d->engine.load())
+    if (TScWSEngine* engine = d->giveUp())
         engine->Abort();
     return true;
 }
@@ -237,7 +324,7 @@
 bool TScWSClient::Close(QString* error)
 {
     Q_UNUSED(error);
-    if (TScWSEngine* engine = d->engine.load())
+    if (TScWSEngine* engine = d->giveUp())
         engine->Close();
     return true;
 }
